The tests for fitting, rounding, the slide show and integer text mostly check hand-picked points, so a helper could satisfy the listed rows and still break its rule for nearby inputs. Please check the fit rules, rounding and slide steps over ranges of inputs. Please also cover half-pixel widths when height limits, which view modes reset the zoom label, both ends of the int range, a lone "-" and "$", an explicit plus sign, a full 32-bit hex value, and the fallback for unreadable INI numbers. The helpers' behaviour must not change.

The opening comment says that each test walks a const array of rows. That style is good for naming an interesting case, but a row proves only its own point. The rounding table, for example, has nine values, and the half-to-even rule it stands for applies to every half. I want to keep the rows and check the rules behind them over ranges, using small expectations that I can derive independently of the helpers.

Fitting has the most to gain. According to `app/zoom_fit.h`, a stretched picture has its limiting side 4 pixels inside the box, keeps its aspect ratio, rounds half to even and gives ties to the height. So for each picture and box I can decide which side limits, demand an exact value for that side, and bound the error of the other side. Five pictures in five boxes give 25 pairings without 25 hand-computed sizes.

I decide the limiting side with integers. Height limits when `maxH / h` is at most `maxW / w`, which is the same as `w * maxH <= h * maxW`. The largest sides here are 3000 and 1021, so the products stay far inside int. For the other side I require that twice the cross-multiplied error is at most the picture's limiting dimension, which means at most half a pixel. This avoids recomputing the result in floating point and copying whatever mistake the helper might make.

An alternative is to compute the free side with `RoundHalfEven` and compare for equality. I prefer not to, because the check would then lean on another helper under test, and a tie could depend on how the quotient is formed in double. The half-pixel bound accepts either neighbour on a tie, so the exact choice at a tie has to be pinned by rows.

The present tie rows cover only one direction. The pictures 4 x 1 and 4 x 3 in a 14 x 104 box give heights of 2.5 and 7.5, with width limiting. I add the swapped cases, 1 x 4 and 3 x 4 in a 104 x 14 box. Height then limits at 10, and the widths 2.5 and 7.5 become 2 and 8. A helper that truncated or rounded away from zero only when height limits would pass the existing pair of tie rows and fail one of the new ones.

FitOver belongs in the same sweep. A picture no larger than the box less 4 pixels on both sides should keep its own size and not be stretched, and any larger picture should get exactly the plain fit. Take 1021 x 796. In a 1025 x 800 box it sits exactly at the margin, so FitOver leaves it at 1021 x 796 with `stretched` false, while plain fitting reports the same size with `stretched` true.

In a 1025 x 799 box the same picture is one pixel too tall. The height becomes 795, and 1021 x 795/796 is about 1019.72, so the width must be 1020. The bound confirms this: twice the error for 1020 is 450, which is below 796, whereas 1019 would give 1142 and fail. FitOver has to return 1020 x 795 here too. The sweep therefore pins the margin on the height side as well as the general rule.

For `RoundHalfEven`, I walk `n` from -100 to 100 and check `n`, `n - 0.25`, `n + 0.25` and `n + 0.5`. All of these values are exact in binary, so no tolerance is needed. The first three must give `n`, and the half must give whichever of `n` and `n + 1` is even. With `n` equal to -3, the input -2.5 must give -2. The table stops at -1.5 on the negative side, so that input goes unchecked there today.

The zoom test compares labels and denominators for each level, but nothing in that loop asks when the label returns to 100%. `ZoomLabelResets` answers that, and its header says it is true in every mode but JPEG's. Since `kViewModeCount` is available through the included header, a loop over all modes states the rule directly, and a mode added later is included automatically. The view table's own tests may touch this as well, which still has to be checked, but the overlap would be harmless.

For the slide show, the rule is simple whenever there are at least two files. Before the last file the step is `Forward` whether or not the show loops. On the last file it is `Stay` without looping and `WrapToFirst` with it. I check each index for counts 2 to 5, and also that a show which is switched off stays put even with looping on. I leave out an index equal to the count, because it means a file missing from the list, which is a separate case and not part of this walk.

The integer test's comment promises that a lone sign or prefix gives no value, but the rows contain only "+" and "0x". I add "-" and "$". The upper limit 2147483647 is accepted today with no row just past it, so I add 2147483648, and for the lower end -2147483648 and -2147483649. The minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in int. "+5" confirms that an explicit plus is a sign that may precede digits.

"$FFFFFFFF" deserves its own row. The header of `ParseInteger` describes hexadecimal as a 32-bit pattern, so the result is -1 and not a range failure, which is easy to get wrong when someone tidies the overflow check. The same rows can also drive `ParseIniInteger`, which is documented as `ParseInteger` with a fallback. I pass -5, which no row expects as a real value. "$1F" must then still give 31, while "$" must give no value from the first function and -5 from the second.

Two smaller things follow. The opening comment has to mention the sweeps, since it would otherwise be false. The half-pixel bound uses `std::abs` on int, so `<cstdlib>` is included explicitly. In the sweeps, `SCOPED_TRACE` or a streamed value carries the inputs, because a failure inside a loop of hundreds of checks is useless without them. Nothing here asks the helpers to change: each expectation comes from their headers or from the rules that the rows already state.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the pure helpers behind zooming and fitting: the fitted size of a picture
  * in a window box, rounding of ties, zoom level steps and labels, the slide show's next step, and
- * reading integer text. Each test walks a const array of rows and names the row with SCOPED_TRACE
- * or a streamed message, so a failing expectation says which case broke. The helpers keep no
- * shared state, so the rows can run in any order.
+ * reading integer text. Tables of rows pin single results, and sweeps check the rules over many
+ * inputs. SCOPED_TRACE or a streamed message names the row or input, so a failing expectation says
+ * which case broke. The helpers keep no shared state, so the cases can run in any order.
  */
 #include "app/zoom_fit.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
       // rw = 0.4: heights of 2.5 and 7.5 pixels round to the even neighbour.
       {"half rounds to even (down)", 4, 1, 14, 104, true, false, {true, 10, 2}},
       {"half rounds to even (up)", 4, 3, 14, 104, true, false, {true, 10, 8}},
+      // The same with the sides swapped: height limits, and the widths are 2.5 and 7.5 pixels.
+      {"half width rounds to even (down)", 1, 4, 104, 14, true, false, {true, 2, 10}},
+      {"half width rounds to even (up)", 3, 4, 104, 14, true, false, {true, 8, 10}},
       {"empty picture", 0, 0, 400, 300, true, false, {false, 0, 0}},
   };
   for (const Row& r : rows) {
@@ -51,6 +56,36 @@
   }
 }
 
+// The rules between the rows, for each picture in each box: the limiting side ends 4 pixels inside
+// the box, the other side keeps the aspect ratio to half a pixel, and FitOver differs only for a
+// picture inside the margin, which keeps its own size.
+TEST(ZoomFit, FittingRulesHoldForEachPictureInEachBox) {
+  const std::pair<int, int> pictures[] = {
+      {90, 60}, {333, 1000}, {640, 480}, {1021, 796}, {3000, 70}};
+  const std::pair<int, int> boxes[] = {
+      {104, 104}, {304, 804}, {804, 404}, {1025, 800}, {1025, 799}};
+  for (const auto& [w, h] : pictures) {
+    for (const auto& [bw, bh] : boxes) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << " in " << bw << " x " << bh);
+      const int maxW = bw - 4, maxH = bh - 4;
+      const FitResult fit = ComputeFit(w, h, bw, bh, true, false);
+      EXPECT_TRUE(fit.stretched);
+      if (w * maxH <= h * maxW) {
+        EXPECT_EQ(fit.height, maxH);
+        EXPECT_LE(std::abs(2 * (fit.width * h - w * maxH)), h);
+      } else {
+        EXPECT_EQ(fit.width, maxW);
+        EXPECT_LE(std::abs(2 * (fit.height * w - h * maxW)), w);
+      }
+      const bool fits = w <= maxW && h <= maxH;
+      const FitResult over = ComputeFit(w, h, bw, bh, true, true);
+      EXPECT_EQ(over.stretched, !fits);
+      EXPECT_EQ(over.width, fits ? w : fit.width);
+      EXPECT_EQ(over.height, fits ? h : fit.height);
+    }
+  }
+}
+
 // Ties go to the even neighbour for negatives too (-0.5 gives 0, -1.5 gives -2). Values a hair off
 // .5 round to the nearer integer, so this is neither truncation nor rounding away from zero.
 // 533.333 is the height-limited width from the fit test.
@@ -58,6 +93,14 @@
   const std::pair<double, int> rows[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4999, 2},
                                          {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {533.333, 533}};
   for (const auto& [value, expected] : rows) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+  // Quarters and halves are exact in binary, so the rule can be checked without a tolerance.
+  for (int n = -100; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RoundHalfEven(n), n);
+    EXPECT_EQ(RoundHalfEven(n - 0.25), n);
+    EXPECT_EQ(RoundHalfEven(n + 0.25), n);
+    EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1);
+  }
 }
 
 // Level n below 4 shows 100/2^n percent and a denominator of 2^n. Zooming in stops at 0 and
@@ -77,6 +120,14 @@
     EXPECT_EQ(ZoomedOut(r.level), r.out);
     EXPECT_EQ(std::wstring(ZoomLabel(r.level)), r.label);
     EXPECT_EQ(ZoomScaleDenominator(r.level), r.denominator);
+  }
+}
+
+// Only a JPEG keeps the label of its zoom level; every other view mode goes back to 100%.
+TEST(ZoomFit, TheZoomLabelResetsInEveryModeButJpeg) {
+  for (int m = 0; m < kViewModeCount; ++m) {
+    const ViewMode mode = static_cast<ViewMode>(m);
+    EXPECT_EQ(ZoomLabelResets(mode), mode != ViewMode::Jpeg) << m;
   }
 }
 
@@ -104,6 +155,21 @@
   for (const Row& r : rows) EXPECT_EQ(NextSlide(r.on, r.count, r.index, r.loop), r.expected) << r.what;
 }
 
+// Before the last file the show moves forward with or without looping; on the last file looping
+// decides. Switched off, the show stays on any file.
+TEST(ZoomFit, TheSlideShowWalksTheWholeList) {
+  for (int count = 2; count <= 5; ++count) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+      const bool last = index == count - 1;
+      EXPECT_EQ(NextSlide(true, count, index, false), last ? SlideStep::Stay : SlideStep::Forward);
+      EXPECT_EQ(NextSlide(true, count, index, true),
+                last ? SlideStep::WrapToFirst : SlideStep::Forward);
+      EXPECT_EQ(NextSlide(false, count, index, true), SlideStep::Stay);
+    }
+  }
+}
+
 // A leading space is accepted but a trailing one is refused. "$" and "0x" read hex ("$1F" is 31).
 // A fraction, a lone sign or prefix, empty text and a value beyond int range give no value.
 // 2147483647 is the largest accepted.
@@ -114,8 +180,17 @@
   };
   const Row rows[] = {{"3", 3},   {" 42", 42}, {"-7", -7},         {"$1F", 31},  {"0x10", 16},
                       {"", {}},   {"abc", {}}, {"3.5", {}},        {"4 ", {}},   {"99999999999", {}},
-                      {"+", {}},  {"0x", {}},  {"2147483647", 2147483647}};
-  for (const Row& r : rows) EXPECT_EQ(ParseInteger(r.text), r.expected) << "'" << r.text << "'";
+                      {"+", {}},  {"0x", {}},  {"2147483647", 2147483647},
+                      {"-", {}},  {"$", {}},   {"+5", 5},          {"2147483648", {}},
+                      {"-2147483648", -2147483647 - 1},            {"-2147483649", {}},
+                      // Hex is a 32-bit pattern, so a set top bit makes the value negative.
+                      {"$FFFFFFFF", -1}};
+  // As an INI value the same text gives the same number, and unreadable text gives the fallback.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "'" << r.text << "'");
+    EXPECT_EQ(ParseInteger(r.text), r.expected);
+    EXPECT_EQ(ParseIniInteger(r.text, -5), r.expected.value_or(-5));
+  }
 }
 
 }  // namespace
